The list params test repeats by hand the parsing and exception capture that the record params test already gets from loadFailure. Two copies of the same steps can drift apart, and then the record and list tables would no longer judge failures alike. Both tests should obtain the failure text in one way, with every body, expected text and expected list kept as it is.

loadFailure parses a body, calls loadParams inside a try block and returns the text of the exception, or "" when nothing is thrown. Its second parameter is a HeightRequest, so it only serves params that fill that one record. The loop in arrayParams needs the same outcome for a std::vector of std::uint64_t, and because it cannot call the helper, it spells out the request, the parse, an empty failure string and its own try and catch of std::exception. The loop is therefore a second copy of the helper, tied to it only by the fact that both currently catch the same type and read what().

The cause is just the parameter type. JsonRpcRequest::loadParams is itself a template that accepts records as well as lists of strings and of 64-bit integers, so I can make loadFailure a template over the type it fills. An overload for vectors would leave two bodies again, and returning the filled object along with the text would take away what the comment promises: the caller owns the object and can look at it after a failed load. I rename the parameter to target, since a list is not a record, and adjust the comment to say that both are accepted.

With that, each case in the loop declares its list and compares c.failure with the result of loadFailure. The order matters: the call has to come before the comparison with c.list, because it is the call that fills the list. Each case must also keep a list of its own, so that no case starts with the elements of an earlier one. The parse stays outside the try block in the helper, as it was outside it in the loop, so a body that does not parse still leaves the test as an exception and is not compared as a params failure.

For the params ["7"], the present loop catches the exception, stores "JsonValue type is not INTEGER" in failure and finds the list empty. Through the helper the same text comes back as the return value, and the list, passed by reference, is still empty. The params ["ab",""] at the end of the test are loaded today without any capture, so an exception there would end the test body. I send them through the helper too and expect "". On success the two strings are compared as before, and if the load ever threw, the mismatch would show the exception's text and the comparison of the elements would still run.

No new cases are needed, since the existing tables already pin both the failure texts and the contents left behind. The call for HeightRequest needs no change, because the template argument is deduced from the record passed in. What has to hold is that all three instantiations compile: the record goes through its serialize overload, while the two vectors pick the array readers.

@@ -130,14 +130,14 @@
   EXPECT_FALSE(plain.getPassword().has_value());
 }
 
-// Returns the text of a loadParams failure, or "" on success. The record belongs to the caller, so
-// the test can also see what a failed load left in it. Parsing stays outside the try block, so a
-// body that does not even parse is not mistaken for a params failure.
-std::string loadFailure(const std::string& body, HeightRequest& record) {
+// Returns the text of a loadParams failure, or "" on success. The target is a record or a list and
+// belongs to the caller, so the test can also see what a failed load left in it. Parsing stays
+// outside the try block, so a body that does not even parse is not mistaken for a params failure.
+template <typename Target> std::string loadFailure(const std::string& body, Target& target) {
   JsonRpcRequest request;
   request.parse(body);
   try {
-    request.loadParams(record);
+    request.loadParams(target);
     return "";
   } catch (const std::exception& error) {
     return error.what();
@@ -189,25 +189,15 @@
       {"{\"method\":\"m\",\"params\":[\"7\"]}", "JsonValue type is not INTEGER", {}},
   };
   for (const Case& c : cases) {
-    JsonRpcRequest request;
-    request.parse(c.body);
+    // Each case fills a list of its own, so nothing is carried over from the case before.
     std::vector<std::uint64_t> list;
-    // Stays empty when nothing is thrown, which matches the "" that the good cases expect.
-    std::string failure;
-    try {
-      request.loadParams(list);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    EXPECT_EQ(c.failure, failure) << c.body;
+    EXPECT_EQ(c.failure, loadFailure(c.body, list)) << c.body;
     EXPECT_EQ(c.list, list) << c.body;
   }
 
   // An empty string is an element like any other, so two elements come back and not one.
-  JsonRpcRequest strings;
-  strings.parse("{\"method\":\"m\",\"params\":[\"ab\",\"\"]}");
   std::vector<std::string> texts;
-  strings.loadParams(texts);
+  EXPECT_EQ("", loadFailure("{\"method\":\"m\",\"params\":[\"ab\",\"\"]}", texts));
   EXPECT_EQ((std::vector<std::string>{"ab", ""}), texts);
 }
 
